The value cases for APO, PPO, PMO, TRIX, TSI, KST and Coppock mostly use smoothing lengths of 1, where an average is just its input. A smoothing stage with the wrong weight, or one skipped altogether, could go unnoticed. The MACD variants are only compared with each other, and the PPO histogram has no expected values. Extend the hand-computed checks so that real smoothing is exercised in these members, the MACD line, signal and histogram are each pinned, and the lag oscillators are also checked at lengths people actually use. Existing checks stay as they are.

The value table is meant to pin hand-computed results, but most of its parameters are the simplest ones that build. The comment above the first case says that Ema(1) is the close, and the TRIX, TSI, KST and Coppock cases rely on the same simplification. A length of 1 makes the arithmetic short, but it also turns the smoothing stage into the identity.

TSI shows the consequence clearly. With {1, 1} on closes 1, 3, 2, 2, the numerator is the move and the denominator is its absolute value, so the expected answers are 100, -100 and 0. An implementation that forgets both smoothings gives exactly the same answers. The case checks the sign and the zero guard, but nothing about the averages that the indicator is built around.

A smoothing length of 2 is enough to expose this. For TSI with one length at 2 and closes 1, 3, 2, 5, the moves are 2, -1 and 3. The first two average to 0.5 over 1.5, which gives 100/3, while an unsmoothed version would give -100 at that close. At the next close the numerator is 2/3 of 3 plus 1/3 of 0.5, which is 13/6, and the denominator is 2.5, so the answer is about 86.67. I put the 2 in each of the two positions in turn, so that neither length can be ignored.

APO and PPO have a similar gap on the fast side, because their present cases use lengths {1, 2}. With {2, 3} on closes 1, 2, 3, 5, the fast average is 1.5, 2.5, 25/6 and the slow average is 2, then 3.5. APO therefore answers 0.5 and then 2/3. PPO answers 25 and then about 19.05. Nothing can be answered before the third close, because the slow average seeds with the mean of three.

PMO already smooths with weight 1/2 in its first stage, but its second stage has weight 1 and so does nothing. Lengths {4, 4} give both stages weight 1/2. For closes 0, 5, 10, 10 the rates of change are 0, 100 and 0. The first stage gives 0, 50, 25 and the scaled result is 0, 250, 250. The repeated 250 is useful: one stage alone would fall from 500 to 250 instead.

TRIX needs more closes, because three chained averages of length 2 each consume one extra close and the percent change consumes another. Closes 0, 2, 4, 6, 8, 10 keep it manageable by hand, since each stage then trails its input by 1. The third average is 3, 5, 7, so the answers are 200/3 and 40, starting at the fifth close. A chain with one stage missing would start one close earlier.

KST has four separate averages, and its present case states that each is an Sma of one value. I take two cases, one with the first average at length 2 and one with the fourth at length 2. On closes 1, 2, 6 all four rates of change are 100 and then 200, so the smoothed term is 150. The weights make the two totals different, 1950 and 1800, and this also catches an average attached to the wrong rate of change. The Coppock case with a Wma of 2 works the same way: sums of 400 and 250 weighted 1:2 give 300, where an equal weighting would give 325.

For MACD, the comment in front of the existing comparison says that MacdFix is MACD 12/26 and that MacdHistogram is its third output, bit for bit. Agreement of that kind cannot reveal an error that they share. I want expected numbers that do not come from the program. With lengths {1, 2, 2} on closes 1, 3, 5, 8 the line is 1, 1, 4/3, and the signal starts at 1 and then becomes 11/9. The histogram is therefore 0 and then 1/9.

The answer of an update is only the first output of a multi-output indicator, so the sequence table alone cannot check the signal. A separate test steps MacdIndicator and compares its output values in order after the third and fourth close. The library documents the answered value as the first output, and the existing comparison fixes the histogram as the third, so the signal is the second. A size check comes first, so that a missing output fails cleanly.

The same closes suit PpoHistogram, which has no value row beside the Ppo one. The slow average is 2, 4, 20/3, so the PPO is 50, 25, 20. Its signal seeds at 37.5, which makes the first histogram value -12.5, and the next one is 20 minus 40/3 plus 12.5 taken together, about -5.83. This rests on the signal being an Ema like the MACD one, which is probably so given that the two are usually defined alike.

Short series still say little about lengths such as 12 and 26. Writing out dozens of averages by hand would be unreadable, but a close that climbs by 1 per bar has a closed form. A simple average of n such closes trails the last one by (n - 1) / 2. An Ema seeded with that mean keeps exactly the same distance, because its weight is 2 / (n + 1). So each difference of averages is constant from its first value on.

That gives a compact table. APO and MACD at 12/26 answer 12.5 - 5.5 = 7, and the awesome oscillator at 5/34 answers 16.5 - 2 = 14.5. Its two derived members and the MACD histogram answer 0. ElderRay at 13 answers 6 on flat bars. DPO answers -1.5 for 20 and -1 for 21, since both look back 11 closes while their averages trail by 9.5 and 10. Each row also states how many closes come before the first value, which catches a wrong length even where the answer is 0.

An alternative is to compare each member with averages recomputed inside the test. I reject that because it would copy the implementation's formulas and could copy its mistakes too. Constants and short fractions can be checked on paper, and the comments beside them give the intermediate values. I also keep the present length-1 cases, because they isolate the guards and the first stored value better than the smoothed ones do.

Precision needs a brief thought. The shared sequence check allows a relative 1e-12 and never less than an absolute 1e-12. The climb stops at 40 closes, so the averages stay small and accumulated rounding should remain well below that bound. The output check uses an absolute 1e-12 for the same reason. MacdFix is also run over the climb, where its three outputs should be 7, 7 and 0, which ties its fixed lengths to a number as well as to the general MACD.

@@ -1,6 +1,6 @@
 // Moving-average oscillators: hand-computed values of the members on short series, with the guards of
-// their ratios, their tie rules and their seeding, and the constructor rules as one table. What every
-// member must satisfy is checked by the property suite.
+// their ratios, their tie rules, their seeding and their smoothing; their lag on a steady climb; and the
+// constructor rules as one table. What every member must satisfy is checked by the property suite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,19 +33,58 @@
     {"Apo", {1, 2}, closes({1, 2, 4}), {kNone, 0.5, 4.0 - (8.0 / 3.0 + 0.5)}},
     // A slow average of exactly 0 gives 0 rather than an infinity.
     {"Ppo", {1, 2}, closes({1, -1, 3}), {kNone, 0.0, (3.0 - 2.0) * 100.0 / 2.0}},
+    // Both averages smooth: Ema(2) is 1.5, 2.5, 25/6; Ema(3) seeds with the mean of three, then halves:
+    // 2, 3.5.
+    {"Apo", {2, 3}, closes({1, 2, 3, 5}), {kNone, kNone, 0.5, 25.0 / 6.0 - 3.5}},
+    {"Ppo", {2, 3}, closes({1, 2, 3, 5}), {kNone, kNone, 25.0, (25.0 / 6.0 - 3.5) * 100.0 / 3.5}},
+    // Ema(2) of the closes is 2, 4, 20/3: the PPO is 50, 25, 20 and its signal 37.5, 40/3 + 12.5.
+    {"PpoHistogram",
+     {1, 2, 2},
+     closes({1, 3, 5, 8}),
+     {kNone, kNone, 25.0 - 37.5, 20.0 - (40.0 / 3.0 + 12.5)}},
+    // The same averages: the MACD line is 1, 1, 4/3 and its signal 1, 8/9 + 1/3.
+    {"MacdIndicator", {1, 2, 2}, closes({1, 3, 5, 8}), {kNone, kNone, 1.0, 4.0 / 3.0}},
+    {"MacdHistogram", {1, 2, 2}, closes({1, 3, 5, 8}), {kNone, kNone, 0.0, 1.0 / 9.0}},
     // The first close only stores; a zero previous close gives a ROC of 0; alpha1 = 1/2, alpha2 = 1.
     {"Pmo", {4, 2}, closes({0, 5, 10}), {kNone, 0.0, 10.0 * (0.5 * 100.0 + 0.5 * 0.0)}},
+    // Both factors 1/2: the ROCs 0, 100, 0 smooth to 0, 50, 25, then (times 10) to 0, 250, 250.
+    {"Pmo", {4, 4}, closes({0, 5, 10, 10}), {kNone, 0.0, 250.0, 250.0}},
     // Triple Ema(1) is the close: the one-step percent change, 0 after a zero.
     {"Trix", {1}, closes({2, 3, 0, 5}), {kNone, 50.0, -100.0, 0.0}},
+    // Three chained Ema(2): 1, 3, 5, 7, 9, then 2, 4, 6, 8, then 3, 5, 7, each one close later.
+    {"Trix",
+     {2},
+     closes({0, 2, 4, 6, 8, 10}),
+     {kNone, kNone, kNone, kNone, (5.0 - 3.0) * 100.0 / 3.0, (7.0 - 5.0) * 100.0 / 5.0}},
     // num = m, den = |m|: +-100, and 0 when nothing moved.
     {"Tsi", {1, 1}, closes({1, 3, 2, 2}), {kNone, 100.0, -100.0, 0.0}},
+    // Moves 2, -1, 3 through one Ema(2), in either place: num 1/2, 13/6 and den 3/2, 5/2.
+    {"Tsi",
+     {2, 1},
+     closes({1, 3, 2, 5}),
+     {kNone, kNone, 100.0 * 0.5 / 1.5, 100.0 * (13.0 / 6.0) / 2.5}},
+    {"Tsi",
+     {1, 2},
+     closes({1, 3, 2, 5}),
+     {kNone, kNone, 100.0 * 0.5 / 1.5, 100.0 * (13.0 / 6.0) / 2.5}},
     // Weights 1:2:3:4 of the ROCs over 1..4 closes (each Sma of one value).
     {"Kst",
      {1, 2, 3, 4, 1, 1, 1, 1, 1},
      closes({1, 2, 4, 8, 16}),
      {kNone, kNone, kNone, kNone, 100.0 + 2.0 * 300.0 + 3.0 * 700.0 + 4.0 * 1500.0}},
+    // Every ROC is 100, then 200; the one under an Sma of two is 150: the first, then the fourth.
+    {"Kst",
+     {1, 1, 1, 1, 2, 1, 1, 1, 1},
+     closes({1, 2, 6}),
+     {kNone, kNone, 150.0 + 2.0 * 200.0 + 3.0 * 200.0 + 4.0 * 200.0}},
+    {"Kst",
+     {1, 1, 1, 1, 1, 1, 1, 2, 1},
+     closes({1, 2, 6}),
+     {kNone, kNone, 200.0 + 2.0 * 200.0 + 3.0 * 200.0 + 4.0 * 150.0}},
     // ROC over 1 plus ROC over 2, through Wma(1).
     {"Coppock", {1, 2, 1}, closes({1, 2, 4}), {kNone, kNone, 100.0 + 300.0}},
+    // The sums 100 + 300 and 50 + 200 through Wma(2): weights 1:2, the newest heaviest.
+    {"Coppock", {1, 2, 2}, closes({1, 2, 4, 6}), {kNone, kNone, kNone, (400.0 + 2.0 * 250.0) / 3.0}},
     // n = 1: a buffer of two (n/2 + 2), shift 1: the previous close minus the close.
     {"Dpo", {1}, closes({1, 4, 2}), {kNone, -3.0, 2.0}},
     // n = 3: shift 2 over a buffer of three.
@@ -88,6 +127,81 @@
     // First stage: k = 100 over (0, 1), then 0 over (1, -2/3): pf = 100, then (0 - 100) / 2 + 100 = 50.
     // Second stage over (100, 50): k = 0, its first value.
     test::expect_sequence("Stc", got, {kNone, kNone, kNone, 0.0});
+}
+
+// The last outputs of `h`, in order, each within 1e-12.
+void expect_outputs(const IndicatorHandle& h, const std::vector<double>& want) {
+    const auto got = test::values_of(h);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-12) << "output " << i;
+    }
+}
+
+// The line, the signal and the histogram: the line is 1, 1, 4/3 from the second close on, the signal
+// seeds with the mean of two and then is 2/3 * 4/3 + 1/3.
+TEST(MaOscillators, MacdGivesLineSignalAndHistogram) {
+    auto h = test::make_handle("MacdIndicator", {1, 2, 2});
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(test::step(*h, test::flat_bar(1)));
+    EXPECT_FALSE(test::step(*h, test::flat_bar(3)));
+    ASSERT_TRUE(test::step(*h, test::flat_bar(5)));
+    expect_outputs(*h, {1.0, 1.0, 0.0});
+    ASSERT_TRUE(test::step(*h, test::flat_bar(8)));
+    expect_outputs(*h, {4.0 / 3.0, 11.0 / 9.0, 1.0 / 9.0});
+}
+
+// ---------------------------------------------------------------------------------------------
+// A steady climb
+
+// Closes 1, 2, ..., n. An Sma(k) trails the last close by (k - 1) / 2, and so does an Ema(k) seeded
+// with the mean of k: a difference of averages is constant from its first value on.
+std::vector<Bar> climb(int n) {
+    std::vector<Bar> bars;
+    for (int i = 1; i <= n; ++i) bars.push_back(test::flat_bar(i));
+    return bars;
+}
+
+/// A member at some parameters, the closes its first value takes and what it answers from there on.
+struct ClimbCase {
+    const char* name;
+    std::vector<double> params;
+    std::size_t first;
+    double want;
+};
+
+const ClimbCase kClimbCases[] = {
+    {"Apo", {12, 26}, 26, 12.5 - 5.5},
+    {"MacdIndicator", {12, 26, 9}, 34, 12.5 - 5.5},
+    {"MacdHistogram", {12, 26, 9}, 34, 0.0},
+    {"MacdFix", {9}, 34, 12.5 - 5.5},
+    {"AwesomeOscillator", {5, 34}, 34, 16.5 - 2.0},
+    {"AwesomeOscillatorHistogram", {5, 34, 3}, 37, 0.0},
+    {"AcceleratorOscillator", {5, 34, 5}, 38, 0.0},
+    {"ElderRay", {13}, 13, 6.0},
+    // The close of 11 bars ago (n/2 + 1 for both) against an average 9.5 or 10 behind.
+    {"Dpo", {20}, 20, 9.5 - 11.0},
+    {"Dpo", {21}, 21, 10.0 - 11.0},
+};
+
+TEST(MaOscillators, SteadyClimbShowsTheLagOfEachLength) {
+    const auto bars = climb(40);
+    for (const ClimbCase& c : kClimbCases) {
+        auto h = test::make_handle(c.name, c.params);
+        ASSERT_TRUE(h) << c.name;
+        std::vector<double> want(c.first - 1, kNone);
+        want.resize(bars.size(), c.want);
+        test::expect_sequence(test::label(c.name, c.params), test::run(*h, bars), want);
+    }
+}
+
+// The fixed lengths of MacdFix seen in all three outputs: a constant line is its own signal.
+TEST(MaOscillators, MacdFixOutputsOnASteadyClimb) {
+    auto h = test::make_handle("MacdFix", {5});
+    ASSERT_TRUE(h);
+    const auto got = test::run(*h, climb(40));
+    ASSERT_TRUE(got.back().has_value());
+    expect_outputs(*h, {7.0, 7.0, 0.0});
 }
 
 // MacdFix is MACD 12/26, and MacdHistogram its third output, bit for bit.
